In the data verification section of the result page, the row counts and verdicts do not line up when a table name contains accented letters, because the column is measured in bytes. A row count longer than 12 characters also pushes its own line out of step with the rest. The per-object table already handles accented letters correctly. Please lay out both tables by the same rules: widths measured in code points, and a column that grows for the whole table when a value needs more room. Pages with unaccented table names and counts of up to 12 characters must stay exactly as they are, and so must the object table.

Two tables are built here by two separate pieces of layout code, and they disagree about what a width is. The object table pads its cells with `Padded`, which calls `CodePointCount`. The verification table uses `PadRight` and `PadLeft`, which compare `text.size()`, and computes `nameWidth` from `table.Name.size()`. In UTF-8 an accented letter takes two bytes, so every such letter in a table name makes the byte count one larger than the number of places it fills on screen.

Take two tables, `CLIENTES` and `PRODUÇÃO`, each with 1500 rows on both sides. `PRODUÇÃO` fills 8 places but is 10 bytes long, so `nameWidth` becomes 10. `PadRight` adds two blanks to `CLIENTES` and none to `PRODUÇÃO`. The source count then ends at place 24 on the first line (10 + 2 + 12) and at place 22 on the second (8 + 2 + 12). Everything to the right of the name is shifted by two places, including the verdict the user is looking for.

The second weakness is in the count columns. They have a fixed width of 12, and `PadLeft` returns a longer text whole. That loses no digits, which is right, but only the line that holds the long count moves. With a source count of 1234567890123, which has 13 digits, that line's second count and verdict sit one place to the right of the title and of the other rows.

The smallest fix would be to replace `size()` with `CodePointCount` in the two padding functions and in the `nameWidth` loop. That cures the accents, but it leaves the fixed count columns and two copies of the same layout idea. The mismatch exists precisely because one copy learned about code points and the other did not, so I prefer a single layout function that both tables call.

That function is `TextTableLines`. It takes a list of columns and a list of rows, and returns the title line followed by one line per row. A column is described by `TTextColumn`: its title, whether it is aligned to the right, and a minimum width. The object table needs none of the last two, so they default to left alignment and zero. The verification table sets both for its two count columns.

The titles go in as the first row, as the object table already does today. A short list of names therefore cannot make a column narrower than its own title, and the special starting value taken from the size of `Tabela` is no longer needed. The minimum width of 12 becomes `kCountWidth`, and the width of a count column is the larger of that minimum and its widest cell.

With the new layout, the `CLIENTES` and `PRODUÇÃO` example gives a name column of 8 places, neither name receives padding, and both source counts end at place 22. With the 13-digit count, the source column becomes 13 places wide for the title and for every row, so the second count and the verdict stay in line. No digit is dropped in either case.

For unaccented names the byte count and the code point count are the same number, and a count of up to 12 characters leaves its column at 12. The gap between columns is two blanks, as in the present concatenation. The titles `Tabela` and `Resultado` remain left-aligned, and `Origem` and `Novo banco` remain right-aligned, so such a table comes out exactly as before. If there are no tables at all, the title line still appears alone.

The object table has to keep its output exactly. Today it pads each cell except the last to `widths[i] + 2`; the new code pads to the column width and puts two blanks before the next cell, which is the same number of blanks. For a failed object whose name and markers are short, `NÃO` in the 8-place `Compilou` column gets five blanks of padding and two of gap, seven in both versions. The last cell is now padded as well, but the whole line then goes through `TrimRight`, which the object table already does.

The object rows also carry a two-character prefix, `! ` for a failure and two blanks otherwise. At present the code decides it by comparing `row[2]` with `NÃO`, and a comment warns that the two places must change together. I do not want the shared layout to know about this prefix, so `ObjectTableLines` adds it afterwards. The table holds the titles first and then one line for each entry of `order`, so the line for `order[i]` is `table[i + 1]`, and the prefix can be read from `Compiled` directly. The warning comment goes away together with the dependency it described.

Trimming before the prefix is added, rather than after, makes no difference here. Each object row contains either `sim` or `NÃO`, and the title row contains its titles, so no line consists of blanks only. The trimming affects only the right end, and the prefix sits on the left.

The cuts to `kNameWidth` and `kResultWidth` must still happen before the layout measures anything, otherwise one long message would widen the whole column. They stay where the rows are collected, and the comment about this moves there. I do not introduce a cut for names in the verification table: it shows whole names today, and a shortened name would be harder to match with the messages about the same table.

Code points are not a perfect measure of screen width, since a combining mark or a double-width character does not fill exactly one place. The object table already accepts this limit, and the precomposed accented letters of Portuguese are measured correctly. Following the same rule in both tables matters more here than a full width calculation, for which the helpers used in these lines offer nothing.

Tests should pin the verification table with one accented and one unaccented name, checking that the counts end at the same code point position. A second case should use a count of 13 digits together with a short one and compare the title line as well. An unaccented table compared as full strings would guard the existing layout, and an object table with a failed and a compiled object would guard the prefixes. The window and the command line both print this page, so `ResultPageLines` and `CompactResultPageLines` are each worth one check of the verification section.

@@ -4,8 +4,8 @@
  * leaves out most of those with nothing to show. The compact form swaps the detailed text for a
  * table built from the parsed rows, if they were read, and drops BLOB ids from the summary.
  * Nothing is kept between calls: helpers append to the list they are given or return new text, and
- * the job is only read. The object table measures its columns in code points, so accented letters
- * do not shift them.
+ * the job is only read. The object table and the verification table share one layout, which
+ * measures columns in code points, so accented letters do not shift them.
  */
 #include "engine/uresultpage.h"
 
@@ -22,6 +22,8 @@
 constexpr size_t kNameWidth = 48;
 // Both widths count code points, and the ellipsis of a cut text is included in them.
 constexpr size_t kResultWidth = 60;
+// Narrowest column of row counts; a longer count widens it for the whole table.
+constexpr size_t kCountWidth = 12;
 
 // The summary's columns that isql prints as a BLOB id before their text.
 constexpr std::array<std::string_view, 2> kBlobColumns = {"OBJ_ERRO_COMPILACAO", "OBJ_TRATAMENTO_AUT"};
@@ -34,11 +36,40 @@
     return FirstCodePoints(text, width - 1) + "…";
 }
 
+// One column of a text table. It is never narrower than its title or MinWidth.
+struct TTextColumn {
+    const char* Title;
+    bool AlignRight = false;
+    size_t MinWidth = 0;
+};
+
 // Counts code points, not bytes: "NÃO" is four bytes in UTF-8 but fills three places. The
 // comparison comes before the subtraction, which is unsigned and would wrap for a longer text.
-std::string Padded(const std::string& text, size_t width) {
+std::string Padded(const std::string& text, size_t width, bool alignRight) {
     const size_t length = CodePointCount(text);
-    return length >= width ? text : text + std::string(width - length, ' ');
+    if (length >= width) return text;
+    const std::string blanks(width - length, ' ');
+    return alignRight ? blanks + text : text + blanks;
+}
+
+// The line of the titles, then one line per row. Each row holds one cell per column.
+TStringList TextTableLines(const std::vector<TTextColumn>& columns, std::vector<TStringList> rows) {
+    // The titles become the first row, so they take part in the width calculation.
+    TStringList titles;
+    for (const TTextColumn& column : columns) titles.emplace_back(column.Title);
+    rows.insert(rows.begin(), titles);
+    TStringList lines(rows.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        size_t width = columns[i].MinWidth;
+        for (const TStringList& row : rows) width = std::max(width, CodePointCount(row[i]));
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (i > 0) lines[r] += "  ";
+            lines[r] += Padded(rows[r][i], width, columns[i].AlignRight);
+        }
+    }
+    // The padding of the last cells, and of empty ones before them, is not wanted at the line's end.
+    for (std::string& line : lines) line = TrimRight(line);
+    return lines;
 }
 
 // The summary text without the BLOB id after the name of a text column.
@@ -71,16 +102,6 @@
     lines.emplace_back();
     lines.emplace_back(heading);
     AddTextLines(lines, text);
-}
-
-std::string PadRight(const std::string& text, size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
-}
-
-// A number wider than the column is returned whole: it pushes the line to the right but loses no
-// digits.
-std::string PadLeft(const std::string& text, size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
 // A negative count prints as "?", which keeps it apart from a table that really has 0 rows.
@@ -108,16 +129,14 @@
         }
     }
     if (!verification.Ran) return;
-    // Starts at the width of the heading, so short table names cannot make the column narrower
-    // than its title.
-    size_t nameWidth = std::string_view("Tabela").size();
-    for (const TVerifiedTable& table : verification.Tables) nameWidth = std::max(nameWidth, table.Name.size());
-    lines.push_back(PadRight("Tabela", nameWidth) + "  " + PadLeft("Origem", 12) + "  " + PadLeft("Novo banco", 12) +
-                    "  Resultado");
+    const std::vector<TTextColumn> columns = {
+        {"Tabela"}, {"Origem", true, kCountWidth}, {"Novo banco", true, kCountWidth}, {"Resultado"}};
+    std::vector<TStringList> rows;
     for (const TVerifiedTable& table : verification.Tables) {
-        lines.push_back(PadRight(table.Name, nameWidth) + "  " + PadLeft(RowCount(table.SourceRows), 12) + "  " +
-                        PadLeft(RowCount(table.TargetRows), 12) + "  " + TableVerdict(table));
-    }
+        rows.push_back({table.Name, RowCount(table.SourceRows), RowCount(table.TargetRows), TableVerdict(table)});
+    }
+    const TStringList tableLines = TextTableLines(columns, rows);
+    lines.insert(lines.end(), tableLines.begin(), tableLines.end());
     lines.insert(lines.end(), verification.Unreadable.begin(), verification.Unreadable.end());
     lines.insert(lines.end(), verification.NotVerified.begin(), verification.NotVerified.end());
 }
@@ -244,38 +263,23 @@
     // the compiled ones.
     std::stable_partition(order.begin(), order.end(), [](const TObjectResult* object) { return !object->Compiled; });
 
-    using TRow = std::array<std::string, 5>;
-    // The titles are the first row, so they take part in the width calculation and are laid out by
-    // the same loop.
-    std::vector<TRow> rows = {{"Tipo", "Objeto", "Compilou", "Marcas", "Resultado"}};
+    const std::vector<TTextColumn> columns = {{"Tipo"}, {"Objeto"}, {"Compilou"}, {"Marcas"}, {"Resultado"}};
+    std::vector<TStringList> rows;
     bool anyMarker = false;
     for (const TObjectResult* object : order) {
         const std::string markers = ObjectFlagMarkers(*object);
         anyMarker = anyMarker || !markers.empty();
-        // The word "NÃO" is compared again below to decide on the "!", so the two places must
-        // change together.
+        // Cut before the layout measures the cells, so one very long name or result cannot widen
+        // its column past the limits.
         rows.push_back({object->Type, Cut(object->Name, kNameWidth), object->Compiled ? "sim" : "NÃO", markers,
                         Cut(FirstResultLine(*object), kResultWidth)});
     }
-    std::array<size_t, 5> widths{};
-    for (const TRow& row : rows) {
-        // Measured after the cuts, so one very long name or result cannot widen its column past
-        // the limits.
-        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], CodePointCount(row[i]));
-    }
-    TStringList lines = {ObjectCountLine(data)};
-    for (const TRow& row : rows) {
-        std::string line;
-        for (size_t i = 0; i < row.size(); ++i) {
-            // Failed rows start with "!" so they stand out also without colour.
-            if (i == 0) line += &row == &rows.front() ? "  " : (row[2] == "NÃO" ? "! " : "  ");
-            // The two extra places are the gap between columns. The last cell is not padded, as
-            // nothing follows it.
-            line += i + 1 < row.size() ? Padded(row[i], widths[i] + 2) : row[i];
-        }
-        // An empty result would otherwise leave the padding of the cells before it at the end of
-        // the line.
-        lines.push_back(TrimRight(line));
+    // The titles are the first line of the table; the line of order[i] is the one at i + 1.
+    const TStringList table = TextTableLines(columns, rows);
+    TStringList lines = {ObjectCountLine(data), "  " + table.front()};
+    for (size_t i = 0; i < order.size(); ++i) {
+        // Failed rows start with "!" so they stand out also without colour.
+        lines.push_back((order[i]->Compiled ? "  " : "! ") + table[i + 1]);
     }
     // The legend appears only when some row carries a marker.
     if (anyMarker) {
